The benchmark times opening only on code page 437 scene art, whose block characters show almost at once that the file is not UTF-8. Files that have to be examined to their end are never timed: plain ASCII art, and UTF-8 art, which is also converted. A slowdown there would go unseen. Please time the editor's whole opening path on 1 MiB of each of these as well, and print how long reading, finding the encoding, converting and drawing take for every kind. Existing figures, targets and their output lines stay; the new times carry no target.

The opening part of this benchmark has one input, the first mebibyte of the generated scene art. Each of its 31 rounds times `loadScreenFile` and then `readDrawingFile` on that file, and the two medians are held against 10 ms. The comment at the top describes the second figure as the editor's whole path, with the encoding found along the way. That is true of the call, but the input makes that particular step nearly free.

The reason lies in the glyphs. `sceneArt` prints codes from 176 to 223, that is bytes 0xB0 to 0xDF. A file is taken as UTF-8 only if it decodes as UTF-8 up to its end mark and holds at least one character beyond ASCII. Bytes 0xB0 to 0xBF are continuation bytes and cannot start a character, so random bytes from this range break the decoding within the first few glyphs. The check can probably stop there, although I infer that from the rule and not from its implementation.

Two other kinds of file cannot be settled early. Art that uses nothing beyond ASCII decodes perfectly well, so only its end shows that no character beyond ASCII is coming, and it is then read as code page 437. UTF-8 art has to decode all the way through, and then it is also turned into code page 437 before the reader sees it. Both are ordinary files to open, and a regression in decoding or conversion would leave both present figures untouched.

I therefore want three inputs of the same size for `readDrawingFile`: the scene art as it is, ASCII art, and UTF-8 art. The simplest fair ASCII file comes from `sceneArt` itself. If the glyph range becomes a pair of parameters that default to 176 and 48, the call for the 16 MiB file gives exactly the bytes it gives now. The generator is seeded with 1996 on every call and still draws one number per glyph, so a call with 33 and 94 produces the same colours, moves and row ends, with printable characters from 33 to 126 in place of the blocks. The scene file and the ASCII file then differ in their glyph bytes alone, which makes their times directly comparable.

For the UTF-8 file I convert the same first mebibyte with `cp437ToUtf8`, which the program already has and which leaves escape sequences and line ends as they are. The result is longer than a mebibyte, because each of these glyphs takes three bytes in UTF-8. It has to be shortened to keep the three sizes alike, and a blind cut is dangerous here: half a character at the end stops the file from decoding, and the benchmark would quietly time a code page 437 file.

A concrete case shows the cut. Glyph 196 is U+2500, which is 0xE2 0x94 0x80 in UTF-8. If the limit falls just before 0x94, that byte matches the continuation pattern, so `utf8Art` steps back one byte and drops the whole character. If the limit falls just before 0xE2 or before an ESC, nothing moves. The file is thus at most two bytes short of 1,048,576, which does not matter for the timing. The cut may still land inside an escape sequence, but that is equally true of the plain `substr` used for the scene file today.

Since the point of the new inputs is the route they take, the benchmark should confirm that route. Each case states the encoding the editor must find: code page 437 for the scene and ASCII files, UTF-8 for the third. `timeOpening` compares this with the `encoding` field of the drawing that was read, and ends the run with a line on stderr if they differ. The present checks for a refusal and for a missing screen stay, and they gain a message, because with three files a bare exit status of 1 would not say which one failed.

A total for each kind tells that something is slow but not where. The headers I already use, together with the encoding one, declare each step separately: `readWholeScreenFile`, `chooseEncoding`, `fileAsCp437` and `loadScreen`. I take these one after another following the whole opening. I pass `fileAsCp437` the encoding that was just found, so that it does not have to detect it a second time, and I give `loadScreen` the xterm wrap for UTF-8 art and the DOS wrap otherwise, which are the defaults the editor uses.

These steps explain the whole and do not replace it. `readDrawingFile` may well skip a copy or do some extra work of its own, such as noting what stands at the name, so the four medians need not add up to its median. I say so in the comment at the top, so that nobody treats a small difference as an error.

One alternative is to apply the 10 ms target to all three kinds. I have no measurement that says UTF-8 art meets it, and a target chosen blind would either fail at once or mean nothing. So the two new totals are printed with "(no target)", and the final return still depends on `ratio`, `load` and `opening` alone. Another alternative is to run the viewer on the new files too, but its comparison with `cat` asks a different question and I leave it as it is.

The order of the runs needs some care. The file's own rule is that runs compared with each other take turns, so that load on the machine weighs on all of them. I keep the single loop of 31 rounds: each round times `loadScreenFile` on the scene file first and then opens the three cases in order, so the scene file's `readDrawingFile` still follows directly after its `loadScreenFile`. What changes for the two figures with a target is that more work happens between rounds, which should hardly matter for a median.

With so many timed calls, repeating the start, the call and the `push_back` by hand invites a slip, such as a stale `start`. A small `timed` helper runs a callable, records its milliseconds and returns the result. The result is destroyed by the caller after the clock has been read, exactly as `file` and `check` are today, so freeing a large drawing stays outside the measurement.

The output should stay compatible for anyone who compares runs by eye or with a script. The two lines for the 1 MiB file keep their wording and their targets. The scene file's steps follow on an indented line, and then come two lines each for ASCII and UTF-8 art. The two additional files live in the same temporary directory, so they must be removed before `rmdir`, which would otherwise fail and leave the directory behind.

This program is itself the check, so what it should pin down is that each input really is what its label says. The encoding comparison does that in every round, not just once before timing begins. On the present code the UTF-8 case has no figure at all. With the new cases, a decoder that becomes slow shows up in the encoding step of the ASCII and UTF-8 files, while a slow conversion shows up for UTF-8 art in the step to code page 437.

@@ -16,6 +16,18 @@
 // loadScreenFile and as the editor's whole path (readDrawingFile: the whole file
 // read, its encoding found, then read), and each must keep within the target.
 //
+// What finding the encoding costs depends on the file, so the whole path is timed
+// for three kinds of 1 MiB file:
+// - scene art: code page 437 blocks, which soon show that it is not UTF-8 (this is
+//   the file with the target);
+// - ASCII art: the same art in printable ASCII, where only the end of the file
+//   shows that it holds no character beyond ASCII;
+// - UTF-8 art: the scene art as today's editors save it, decoded to its end and
+//   then turned into code page 437.
+// The times of the last two have no target and do not change the exit status. Under
+// each kind stand the medians of its steps taken one at a time; they show where the
+// time goes and need not add up to the whole.
+//
 // usage: reader_bench path/to/tesseran-view
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +45,7 @@
 
 #include "export/load_screen.h"
 #include "export/read_drawing_file.h"
+#include "export/text_encoding.h"
 
 namespace {
 
@@ -47,8 +60,12 @@
     return v[v.size() / 2];
 }
 
-// Art as the scene draws it, row after row, until the file has `size` bytes.
-std::string sceneArt(size_t size) {
+constexpr size_t MEBIBYTE = size_t(1) << 20;
+
+// Art as the scene draws it, row after row, until the file has `size` bytes. Its
+// glyphs are the `glyphs` codes from firstGlyph on, by default the blocks and lines
+// of code page 437; colours, moves and row ends are the same whatever they are.
+std::string sceneArt(size_t size, unsigned firstGlyph = 176, unsigned glyphs = 48) {
     std::mt19937 rng(1996);
     std::string art = "\x1b[0m\x1b[2J";
     while (art.size() < size) {
@@ -68,7 +85,7 @@
                        ";" + std::to_string(rng() % 256) + "t";
             }
             const int run = std::min(int(1 + rng() % 6), 81 - col);
-            for (int i = 0; i < run; ++i) art += char(176 + rng() % 48);
+            for (int i = 0; i < run; ++i) art += char(firstGlyph + rng() % glyphs);
             col += run;
         }
         // Most rows end with CR LF; full rows as the scene's editors write them
@@ -125,6 +142,70 @@
     return ms;
 }
 
+// Code page 437 art as UTF-8, at most `size` bytes of it, cut between two
+// characters: half a character at the end would keep it from reading as UTF-8.
+std::string utf8Art(const std::string& art, size_t size) {
+    std::string utf8 = cp437ToUtf8(art);
+    if (utf8.size() <= size) return utf8;
+    while (size > 0 && (utf8[size] & 0xC0) == 0x80) --size;
+    utf8.resize(size);
+    return utf8;
+}
+
+// Runs step, adds the milliseconds it took to `times` and returns what it gave.
+template <typename Step> auto timed(std::vector<double>& times, Step step) {
+    const auto start = Clock::now();
+    auto result = step();
+    times.push_back(msSince(start));
+    return result;
+}
+
+// A kind of file whose opening is timed, and the milliseconds of its runs.
+struct OpeningCase {
+    const char* kind;
+    std::string path;
+    TextEncoding encoding; // what the editor must find it to be
+    std::vector<double> whole = {};                              // readDrawingFile
+    std::vector<double> read = {}, find = {}, convert = {}, draw = {}; // step by step
+};
+
+// Opens the file once as the editor does, then takes the steps of opening one at a
+// time. False, with a line on stderr, when it does not open as its kind should.
+bool timeOpening(OpeningCase& c) {
+    const DrawingFileCheck check =
+        timed(c.whole, [&] { return readDrawingFile(c.path, DrawingReading{}); });
+    if (!check.refusal.empty() || !check.file.screen) {
+        std::fprintf(stderr, "%s did not open: %s\n", c.kind, check.refusal.c_str());
+        return false;
+    }
+    if (check.file.encoding != c.encoding) {
+        std::fprintf(stderr, "%s was read in the wrong encoding\n", c.kind);
+        return false;
+    }
+
+    std::string bytes;
+    const ScreenFile file =
+        timed(c.read, [&] { return readWholeScreenFile(c.path, DRAWING_FILE_MAX, bytes); });
+    if (!file.ok()) {
+        std::fprintf(stderr, "%s could not be read: %s\n", c.kind, file.message().c_str());
+        return false;
+    }
+    const bool utf8 = timed(c.find, [&] {
+        return chooseEncoding(bytes, EncodingChoice::Detect);
+    }) == TextEncoding::Utf8;
+    // The encoding is named, so that it is not looked for a second time.
+    const FileText text = timed(c.convert, [&] {
+        return fileAsCp437(bytes, utf8 ? EncodingChoice::Utf8 : EncodingChoice::Cp437);
+    });
+    timed(c.draw, [&] { return loadScreen(text.bytes, utf8 ? WrapMode::Vt : WrapMode::Dos); });
+    return true;
+}
+
+void printSteps(const OpeningCase& c) {
+    std::printf("  steps: read %.2f, encoding %.2f, to code page 437 %.2f, drawn %.2f ms\n",
+                median(c.read), median(c.find), median(c.convert), median(c.draw));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,8 +219,13 @@
     const std::string dir = dirTemplate;
     const std::string art = dir + "/scene.ans", played = dir + "/played.txt";
     const std::string mebibyte = dir + "/mebibyte.ans";
-    const std::string bytes = sceneArt(16u << 20);
-    if (!writeFile(art, bytes) || !writeFile(mebibyte, bytes.substr(0, 1u << 20))) return 1;
+    const std::string ascii = dir + "/ascii.ans", utf8 = dir + "/utf8.ans";
+    const std::string bytes = sceneArt(16 * MEBIBYTE);
+    const std::string firstMebibyte = bytes.substr(0, MEBIBYTE);
+    if (!writeFile(art, bytes) || !writeFile(mebibyte, firstMebibyte) ||
+        !writeFile(ascii, sceneArt(MEBIBYTE, 33, 94).substr(0, MEBIBYTE)) ||
+        !writeFile(utf8, utf8Art(firstMebibyte, MEBIBYTE)))
+        return 1;
 
     // The viewer's own bytes, taken from a pipe, for cat to write.
     std::string own;
@@ -182,26 +268,39 @@
     const double ratio = median(ratios);
     std::printf("viewer / cat: %.2f (target <= 1.20) %s\n", ratio, ratio <= 1.2 ? "ok" : "MISSED");
 
-    std::vector<double> loadMs, openMs;
+    std::vector<double> loadMs;
+    OpeningCase scene{"scene art", mebibyte, TextEncoding::Cp437};
+    OpeningCase others[] = {
+        {"ASCII art", ascii, TextEncoding::Cp437},
+        {"UTF-8 art", utf8, TextEncoding::Utf8},
+    };
+    // The kinds take turns, as the viewer and cat do.
     for (int i = 0; i < 31; ++i) {
-        auto start = Clock::now();
-        const ScreenFile file = loadScreenFile(mebibyte, NO_SIZE_LIMIT);
-        loadMs.push_back(msSince(start));
+        const ScreenFile file =
+            timed(loadMs, [&] { return loadScreenFile(mebibyte, NO_SIZE_LIMIT); });
         if (!file.ok()) return 1;
-        start = Clock::now();
-        const DrawingFileCheck check = readDrawingFile(mebibyte, DrawingReading{});
-        openMs.push_back(msSince(start));
-        if (!check.refusal.empty() || !check.file.screen) return 1;
-    }
-    const double load = median(loadMs), opening = median(openMs);
+        if (!timeOpening(scene)) return 1;
+        for (OpeningCase& other : others) {
+            if (!timeOpening(other)) return 1;
+        }
+    }
+    const double load = median(loadMs), opening = median(scene.whole);
     std::printf("opening a 1 MiB file (loadScreenFile): %.2f ms (target <= 10) %s\n", load,
                 load <= 10 ? "ok" : "MISSED");
     std::printf("opening a 1 MiB file (readDrawingFile): %.2f ms (target <= 10) %s\n", opening,
                 opening <= 10 ? "ok" : "MISSED");
+    printSteps(scene);
+    for (const OpeningCase& other : others) {
+        std::printf("opening 1 MiB of %s (readDrawingFile): %.2f ms (no target)\n", other.kind,
+                    median(other.whole));
+        printSteps(other);
+    }
 
     std::remove(art.c_str());
     std::remove(played.c_str());
     std::remove(mebibyte.c_str());
+    std::remove(ascii.c_str());
+    std::remove(utf8.c_str());
     rmdir(dir.c_str());
     return ratio <= 1.2 && load <= 10 && opening <= 10 ? 0 : 1;
 }
